While the operator fills in the CPF query dialog, nothing that `TfrmConsultaCPF` puts on the window says which CPF is about to be queried. The operator is asked for a birth date without being able to check whose it should be, so a wrong number is noticed late. Show the CPF at the top of the dialog, in its usual 000.000.000-00 form whether or not it arrives masked. A value that is not eleven digits appears as received, and a blank one leaves the row out. The service must still receive the CPF exactly as given, and the window title must not change.

`Executar` receives the CPF, stores it in `fCpf` and runs the dialog. After that, `fCpf` is used when `btnConsultarClick` hands it to `ConsultarCPF`. The constructor sets the title "Consulta CPF" and declares a row for the birth date, but it puts the number itself nowhere. The operator therefore types a date for a person the dialog does not identify. If the number in the register is wrong, the first hint is probably an error from the service, and by then a captcha has been used.

The number is already in the object before the window opens, so this is purely a display gap. I want a read-only row above the date, because the operator should check the number before looking up the date that goes with it. `Campos` lays its rows out in the order they are declared, so declaring the CPF row before `edtDataNascimento` is enough to place it there. A `QLabel` suits the job better than a read-only `TEditEx`: it takes no keyboard focus, so Tab does not gain a stop, and it does not invite the operator to change a value that this dialog does not let him change.

The window title would be a cheaper place for the number, but `btnConsultarClick` passes `windowTitle()` as the caption of its message boxes. Putting the CPF there would change the caption of each of those messages as a side effect. The title therefore stays as it is, and a comment beside the row says why.

Eleven digits in a run are hard to compare with a document, so the label shows them grouped. The CPF may arrive with or without its mask, and `LimparDocumento` already removes blanks, points, slashes and dashes, so I can normalise with it and then group. For "52998224725" the dialog shows no number today; with the row it shows "529.982.247-25". The already masked "529.982.247-25" is cleaned to the same eleven digits and gives the same text.

Grouping is only right when there really are eleven digits. A nine-digit "529982247" would otherwise come out as "529.982.247-", which looks like a CPF cut off on the screen and not like a wrong value. So when the cleaned text has another length, or holds a character outside 0 to 9, the label shows the original text unchanged. That is also the most useful thing to show, since it is what goes to the service. Because such text is arbitrary, I set the label to `Qt::PlainText`, so that `QLabel` does not try to interpret it as rich text.

The constructor is public and takes no CPF, so the dialog can exist with an empty `fCpf`. A "CPF:" caption with nothing beside it would look like a fault, so in that case both the caption and the value are hidden. The constructor applies this rule with the still empty `fCpf`, and `Executar` applies it again with the number it was given. Using one helper for both calls keeps the text and the visibility of the row together. `Executar` calls it before `ShowModal`, so the row already has its final content when the window is laid out.

The label would normally be a member beside `edtDataNascimento`, but that would mean touching the class declaration for a widget that is filled once. I give the caption and the value object names and have the helper look them up with `findChild`. The names are constants shared by the declaration of the row and the lookup, so the two cannot drift apart. `TRotulo` accepts a name for the caption's label, which is what makes the caption reachable in the same way.

The query must not change. `fCpf` keeps the text the caller passed, and the masked form exists only in the label. It would be tempting later to store the masked text in `fCpf` and use it for both purposes, but then a caller passing bare digits would have a different string reach the service. A short remark beside the `ConsultarCPF` call records that the mask is for the screen only. The date format, the captcha handling and the result returned from `Executar` are not involved.

A test should run `Executar` with "52998224725", read the label while the dialog is open and expect "529.982.247-25", while the scripted service still receives "52998224725". Further cases should pin down the masked input giving the same label, the nine-digit input appearing as it came, and a dialog built directly having both labels hidden. It is also worth checking that the window title is still "Consulta CPF", since the message captions depend on it.

@@ -3,6 +3,8 @@
  * dialog on its stack, stores the CPF before showing it and returns fDados after mrOk, so fDados
  * has to be filled before the modal result is set. Showing the window loads the first captcha and
  * blanks the date; the handler of the button then checks both inputs and queries the service.
+ * The CPF stands above the inputs with its mask, for the operator to check; the service gets it as
+ * the caller gave it.
  */
 #include "shell/forms/frmConsultaCPF.h"
 
@@ -14,13 +16,51 @@
 #include "platform/ui/FormRows.h"
 #include "shell/ServicoCaptcha.h"
 
+#include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The object names of the CPF's row, its caption and its value, by which MostrarCpf finds them.
+constexpr const char *NomeRotuloCpf = "lblRotuloCpf";
+constexpr const char *NomeValorCpf = "lblCpf";
+
+// The CPF with its mask ("529.982.247-25"), whether it comes with one or not. A text that is not
+// eleven digits comes back unchanged: the operator then sees the wrong value as it is.
+QString CpfComMascara(const QString &cpf)
+{
+    const QString digitos = LimparDocumento(cpf);
+    if (digitos.size() != 11) return cpf;
+    for (const QChar c : digitos) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return cpf;
+    }
+    return QStringLiteral("%1.%2.%3-%4").arg(digitos.left(3), digitos.mid(3, 3), digitos.mid(6, 3), digitos.mid(9));
+}
+
+// Fills the CPF's row of the dialog; without a CPF the row is hidden, caption and all.
+void MostrarCpf(const QWidget &dialogo, const QString &cpf)
+{
+    auto *rotulo = dialogo.findChild<QLabel *>(QString::fromLatin1(NomeRotuloCpf));
+    auto *valor = dialogo.findChild<QLabel *>(QString::fromLatin1(NomeValorCpf));
+    const bool informado = !cpf.trimmed().isEmpty();
+    valor->setText(CpfComMascara(cpf));
+    rotulo->setVisible(informado);
+    valor->setVisible(informado);
+}
+
+}
 
 TfrmConsultaCPF::TfrmConsultaCPF(QWidget *parent, TServicoCaptcha &servico)
     : TfrmCaptcha(parent, servico, QStringLiteral("Insira o Captcha:"), QStringLiteral("Consultar"), QStringLiteral("Cancelar"))
 {
     setObjectName(QStringLiteral("frmConsultaCPF"));
     setWindowTitle(QStringLiteral("Consulta CPF"));
+    // The CPF has a row of its own, not a place in the window title: the message boxes take the
+    // title as their caption.
+    auto *valorCpf = Campos->Linha().Campo<QLabel>(NomeValorCpf, TRotulo(NomeRotuloCpf, QStringLiteral("CPF:")));
+    // A text that is no CPF is shown as it came, so it must not be taken for rich text.
+    valorCpf->setTextFormat(Qt::PlainText);
+    MostrarCpf(*this, fCpf);
     edtDataNascimento = Campos->Linha().Campo<TDateEditEx>("edtDataNascimento", QStringLiteral("Data de Nascimento:"));
     // The editor's lowest date stands for "no date typed yet".
     edtDataNascimento->setSpecialValueText(QStringLiteral(" "));
@@ -35,6 +75,7 @@
 {
     TfrmConsultaCPF dialogo(parent, servico);
     dialogo.fCpf = cpf;
+    MostrarCpf(dialogo, cpf);
     if (dialogo.ShowModal() != mrOk) return std::nullopt;
     return dialogo.fDados;
 }
@@ -72,7 +113,8 @@
     auto r = TReturnCustom<TDadosCPF>::Falha(QString());
     {
         TCursorEspera espera;
-        // The service takes the date as text, day first: 5 March 1980 goes as "05/03/1980".
+        // The service takes the date as text, day first: 5 March 1980 goes as "05/03/1980". The CPF
+        // goes as the caller gave it; the mask is for the screen only.
         r = fServico.ConsultarCPF(fCpf, DataNascimento().toString(QStringLiteral("dd/MM/yyyy")), edtCaptcha->text().trimmed());
     }
     if (!r.HasError) {
